A client that was given another client's message bus through `ny_client_handler_set_msgbus` loses that bus as soon as the other client is released. `ny_client_handler_get_msgbus` then still answers NY_OK, but hands out a dead handle, although the agent's interface says the bus is borrowed from the client that was asked. A bus should stay alive for as long as it is some client's current bus, and should end once its own client and every client using it have let go of it. If the client is being released on another thread meanwhile, getting or setting its bus may answer NY_INVALID_ARGUMENT.

Today the lifetime of a bus handle depends on one client only. `CreateClient` lends a fresh `MessageBus` once, stores the handle in `ownBus` and copies the same pointer into `settings.bus`. `ReleaseClient` ends that one loan. `ny_core_client_handler_set_msgbus` checks that the given bus is a living handle and then stores the bare pointer, and its comment says so openly. Nothing records that a second client now depends on the bus.

That contradicts what `ny_client_handler_get_msgbus` promises. The agent's header marks its result as borrowed from the client, and a borrowed handle is valid until its parent is released. The parent here is the client that was asked, not the client that the bus first came from. A product that shares one bus between two clients and releases them in the wrong order would therefore be blamed for using a dead handle, when it has kept to the contract.

Take clients A and B, and say that B's own bus has handle 7. At present handle 7 has one loan. The caller sets 7 as A's bus, which leaves the count at one, and then releases B, which brings it to zero, so the handle is dead. `get_msgbus` on A still answers NY_OK and writes 7, and the next agent function that looks up 7 finds no living handle and throws `HandleMisuse`.

The handle table already offers what is needed. Lending an object whose handle is alive gives the same handle with one more reference, and `EndLoan` has to be called as often as `Lend`. So the rule I want is that `settings.bus` always carries a loan of its own, whichever client the bus came from. With that rule, `set_msgbus` lends the new bus and gives back the loan on the bus it replaces, and release gives back whatever loan the settings hold at that moment.

The loan behind `ownBus` has to stay separate. If a client's own bus were held only through the settings, replacing it would kill a handle that `get_msgbus` had already handed out, and that works today. So `CreateClient` lends the bus twice: once for `ownBus`, lasting until release, and once for the settings. The alternative is to take an extra loan only when the bus differs from `ownBus`, but then both the setter and the release need a comparison, and switching back to the own bus becomes a special case. Two loans from the start keep every transition the same.

In the example, handle 7 now starts with two loans. Setting it on A makes that three, while A's own bus drops from two to one. Releasing B takes two loans from handle 7 and leaves one, so `get_msgbus` on A writes a living 7. Releasing A ends the last loan on 7 and the last one on A's own bus, and both are dead, as they should be. In the opposite order, releasing A first leaves 7 with B's two loans, so B notices nothing.

The order inside the setter matters. The new loan has to be taken before the old one is given back, because a caller may set the bus that the client already uses. If that bus belongs to a client that is already gone, the settings' loan is the only one left, and ending it first would kill the handle. I also keep the calls into the handle table outside `Set`, so that the client's mutex is held only for the pointer exchange and no lock is nested in it.

Two threads can race between a setter and a release. The setter may have looked up the client before the handle was released and reach the settings after the release has emptied them. A loan stored then would never be given back. So release leaves a null in `settings.bus`, and a setter that finds null ends the loan it has just taken and fails through `Require` with NY_INVALID_ARGUMENT. The getter can meet the same null, and it should answer that code too instead of writing a null bus with NY_OK. Calls that do not overlap a release never see the null, because the settings have a bus from creation on.

There is a narrower race on the bus itself: its last loan may end between the lookup in the setter and the new `Lend`. The object is still held by the shared pointer, so `Lend` gives it a new handle. Storing the handle that `Lend` returns, and not the caller's argument, means that the settings hold a living handle even then. Two overlapping releases of one client are safe as well, since only the call whose `Handles().Release(handle)` succeeds goes on to the loans.

One limit is deliberate. When a foreign bus is replaced, the client gives up its loan at once, so a pointer to that bus obtained earlier lives only as long as its other holders keep it. Keeping every former bus until release would need a list per client, which `ClientSettings` has no room for, and the handle was even less protected before. I would keep the promise to the client's current bus and its own bus.

A test should create two clients, give the first one the second's bus, release the second, and check that the first still returns the same handle and that its kind is still known. After the first is released too, the handle should be dead. Setting the same bus twice, and switching to a foreign bus and back, should pin the balance of the loans. `ny_sim_live_handles` is no help here, because it counts handles with owned references, so `ny_core_handle_kind` is the better probe.

@@ -1,4 +1,7 @@
 // The client handler.
+#include <memory>
+#include <utility>
+
 #include "simulator/core/client/Client.h"
 #include "simulator/core/client/ClientTable.h"
 #include "simulator/core/client/OnRegistered.h"
@@ -10,12 +13,39 @@
 
 namespace {
 
+// Makes `bus` the bus in the client's settings. The settings hold a loan of their own on their bus, so that it lives
+// while the client uses it, whichever client it came from. Throws Failure when the client was released meanwhile.
+void UseBus(Client& client, const std::shared_ptr<MessageBus>& bus) {
+    // The new loan comes before the old one ends: both may be on the same bus.
+    ny_msgbus_t* const loan = Handles().Lend<ny_msgbus_t>(bus);
+    ny_msgbus_t* previous = nullptr;
+    client.Set([&](ClientSettings& settings) {
+        // Only DropBus leaves null here. Nobody would end a loan that is stored after it.
+        if (settings.bus != nullptr) {
+            previous = std::exchange(settings.bus, loan);
+        }
+    });
+    Handles().EndLoan(previous != nullptr ? previous : loan);
+    Require(previous != nullptr);
+}
+
+// Takes the bus out of the settings of a client that is being released, and ends their loan.
+void DropBus(Client& client) {
+    ny_msgbus_t* loan = nullptr;
+    client.Set([&](ClientSettings& settings) { loan = std::exchange(settings.bus, nullptr); });
+    Handles().EndLoan(loan);
+}
+
 ny_client_t* CreateClient(const char* productId) {
     // The client gets a loaned bus handle as its default bus, then an owned handle to itself. It
     // joins the table only after both are set, as Client.h requires.
+    // The bus is lent twice. The loan of ownBus lasts until the client is released, because the
+    // handle may have been given out; the loan of the settings ends when set_msgbus replaces the bus.
     const auto client = std::make_shared<Client>(productId);
-    client->ownBus = Handles().Lend<ny_msgbus_t>(std::make_shared<MessageBus>());
-    client->Set([&](ClientSettings& settings) { settings.bus = client->ownBus; });
+    const auto bus = std::make_shared<MessageBus>();
+    client->ownBus = Handles().Lend<ny_msgbus_t>(bus);
+    ny_msgbus_t* const loan = Handles().Lend<ny_msgbus_t>(bus);
+    client->Set([&](ClientSettings& settings) { settings.bus = loan; });
     client->handle = Handles().Own<ny_client_t>(client);
     TheClients().Add(client);
     return client->handle;
@@ -24,11 +54,14 @@
 // The handle stays alive until no callback runs: a callback may use it.
 void ReleaseClient(ny_client_t* handle) {
     const auto client = Handles().Get(handle);
-    // Callbacks end first, then the handle is released, the table drops the client, and the loan
-    // of its own bus ends. A bus given through set_msgbus is not ended here.
+    // Callbacks end first, then the handle is released, the table drops the client, and its loans
+    // end: the one on the bus in its settings and the one on its own bus. A bus that came from
+    // another client lives on while that client or a further one holds a loan on it.
     client->EndCallbacks();
+    // Of two releases at the same time only one gets past this line, so the loans end once.
     Handles().Release(handle);
     TheClients().Remove(client);
+    DropBus(*client);
     Handles().EndLoan(client->ownBus);
 }
 
@@ -94,18 +127,19 @@
     return Simulate("ny_client_handler_get_msgbus", [&] {
         const auto target = Handles().Get(client);
         // The bus given is the one in the settings: the client's own bus unless set_msgbus
-        // replaced it.
+        // replaced it. There is none when another thread has released the client meanwhile.
         Require(out != nullptr);
-        *out = target->Settings().bus;
+        ny_msgbus_t* const bus = target->Settings().bus;
+        Require(bus != nullptr);
+        *out = bus;
     });
 }
 
 int32_t ny_core_client_handler_set_msgbus(ny_client_t* client, ny_msgbus_t* bus) {
     return Simulate("ny_client_handler_set_msgbus", [&] {
         const auto target = Handles().Get(client);
-        // The bus must be a known handle. The client keeps only its pointer, and release ends only
-        // the loan of the client's own bus.
-        static_cast<void>(Handles().Get(bus));
-        target->Set([&](ClientSettings& settings) { settings.bus = bus; });
+        // The bus must be a known handle. It may come from another client, which can be released
+        // before this one, so this client takes a loan of its own on it.
+        UseBus(*target, Handles().Get(bus));
     });
 }
